The start-up tests for unusable command-line fields and for window and surface geometry per screen size each walk a table of cases inside one test. When a fatal check fails on one row, the remaining rows never run, so one broken field or screen size hides the state of the rest. A single row also cannot be run alone. Make every row of these two tables a separately reported test with a readable name, and show its inputs when it fails. Keep all current rows and checks. The full test ids may change, but the descriptive test names should stay.

Two start-up tests are table-driven in the same way. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside one `TEST` body. One table holds four command lines, each with an unusable field. The other holds five screen sizes with the window size, surface rectangle and scale expected for each.

The problem comes from `ASSERT_EQ` inside those loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The field test asserts that exactly one dialog was shown before it reads `shown[0]`. The screen test asserts that `Load` returns `std::nullopt` before it looks at any geometry. Both assertions are right to be fatal for their own row, but they also stop every row after it.

Take the field table with its first line, whose server port is 70000. Suppose that a future change to start-up lets this port through, so that no dialog appears. Today `shown.size()` is 0, the assertion returns, and the rows for proxy type `x`, proxy port 0 and the spectator id `id` are never tried. The report shows one failed test, and I cannot tell whether the other three fields are still refused. With one test per row, the port row fails and the other three report their own results.

The screen table behaves the same way. If `Load` refuses on the 1280 by 1024 screen, the loop ends before 1024 by 768, 800 by 600, 1280 by 700 and 1000 by 1024 are checked. The last two are the most interesting rows, because only one dimension is short there and both scales still have to be 0.78125. They also sit at the end of the table, so they are the first to be lost.

I could turn the fatal assertions into `EXPECT_EQ`, but that would be wrong. With an empty `shown` vector, reading `shown[0]` is undefined behaviour, and checking the window geometry after a refused start-up gives noise at best. The assertion has to stay fatal, and its reach has to shrink to one row.

Moving the loop body into a lambda would do that much, because the assertion would then return only from the lambda. It would still leave one test in the report and no way to select one row with a filter. Value-parameterised tests solve both problems, and the library that the file already uses provides them. I therefore use `TEST_P` with a fixture derived from `testing::TestWithParam` for each of the two tables.

GoogleTest does not allow one suite name to be shared by tests with different fixture classes. The neighbouring tests still use `StartUpRefusals` and `StartUpScreen` through plain `TEST`, so the parameterised tests need suites of their own. I call them `StartUpRefusalsByField` and `StartUpScreenBySize`. The old suite names remain as prefixes, so a filter such as `*StartUpScreen*` still picks up the geometry rows. The descriptive test names stay exactly as they are.

The full ids do change. The proxy port row, for example, becomes `Line/StartUpRefusalsByField.AnUnusableFieldIsNamedAndNothingConnects/ProxyPort`. A script that selects the old ids exactly, or with a pattern like `StartUpScreen.*`, no longer finds these rows. Whether any build script does so still has to be checked.

By default the library numbers the parameters, and an id ending in `/2` says little. For the screens the size itself is a good name, so a small generator builds `1280x700` from the width and the height. The five sizes are all different, which matters because GoogleTest rejects duplicate names within one instantiation. The field names and the command lines contain characters that a test name cannot hold, so each of those rows gets a short ASCII `name`: `ServerPort`, `ProxyType`, `ProxyPort` or `SpectatorId`.

The loops use `SCOPED_TRACE` to say which row a failure belongs to. Once a row is its own test, GoogleTest prints the parameter beside the failed test's name, so the trace is redundant. For a plain struct without a printer, however, the library prints raw bytes, which here would include pointers inside `QString`. I give each struct a `PrintTo` overload. The field case prints its command line and the field that should be named, and the screen case prints the screen with the expected window, surface and scale. Argument-dependent lookup finds these overloads because they sit in the same unnamed namespace as their structs.

The cases go into a `std::vector` passed to `testing::ValuesIn`. Its parentheses protect the commas in the braced rows from the preprocessor, so the rows can keep their compact form, and the screen rows need no change at all. The generator expression is evaluated when GoogleTest registers the parameterised tests during its initialisation. The rows contain only strings, sizes, rectangles and numbers, so none of them needs a running Qt application.

Inside each test body the only new line binds `c` to `GetParam()`. Everything after it is the former loop body at one indentation level less. The field test still expects a refusal, one dialog with the fixed prefix and the field name, the title `警告`, no connection and no listening caption. The screen test still expects a successful `Load`, the window size, the surface geometry and both scales. A fresh `TestClient` was already built for every row, so no row depends on an earlier one, and any of them can run alone or in any order.

For the 800 by 600 screen, both forms check an 800 by 600 window, a surface at (0, 0) of the same size and scales of 0.78125. The expected values are identical, and the only difference is who owns the verdict: today it belongs to a test shared with four other sizes, and afterwards to a test that ends in `/800x600`. When all rows pass, the visible effect is nine results in place of two.

I keep this to the two tables with four and five rows, where a hidden failure costs the most. Other tests nearby probably loop over smaller tables, and they can take the same form later if it proves useful. The new code needs `std::ostream` for the printers and `std::string` with `std::to_string` for the names, so I include `<ostream>` and `<string>` directly. These tests need no further tests of their own. What is worth confirming is that the test listing shows all nine names and that a filter on one of them runs a single row.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 const QString kLobby = QStringLiteral("Jokro山庄");
@@ -128,29 +130,43 @@
     EXPECT_EQ(t.socket->connectCalls, 0);
 }
 
-TEST(StartUpRefusals, AnUnusableFieldIsNamedAndNothingConnects) {
-    struct Case {
-        QString line;
-        QString field;
-    } cases[] = {
-        {QStringLiteral("abc$pw$127.0.0.1$70000$北京$0$$0$$$$$$"), QStringLiteral("服务器端口")},
-        {QStringLiteral("abc$pw$127.0.0.1$4000$北京$x$$0$$$$$$"), QStringLiteral("代理类型")},
-        {QStringLiteral("abc$pw$127.0.0.1$4000$北京$5$10.0.0.1$0$$$$$$"), QStringLiteral("代理端口")},
-        {QStringLiteral("abc$pw$127.0.0.1$4000$北京$id"), QStringLiteral("观战玩家编号")},
-    };
+namespace {
+struct UnusableFieldCase {
+    const char* name;  // ends the test's name: letters and digits only
+    QString line;
+    QString field;
+};
+
+// Shown beside the name of a failed test.
+void PrintTo(const UnusableFieldCase& c, std::ostream* os) {
+    *os << "line " << c.line.toStdString() << ", field " << c.field.toStdString();
+}
+
+class StartUpRefusalsByField : public testing::TestWithParam<UnusableFieldCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, StartUpRefusalsByField,
+    testing::ValuesIn(std::vector<UnusableFieldCase>{
+        {"ServerPort", QStringLiteral("abc$pw$127.0.0.1$70000$北京$0$$0$$$$$$"), QStringLiteral("服务器端口")},
+        {"ProxyType", QStringLiteral("abc$pw$127.0.0.1$4000$北京$x$$0$$$$$$"), QStringLiteral("代理类型")},
+        {"ProxyPort", QStringLiteral("abc$pw$127.0.0.1$4000$北京$5$10.0.0.1$0$$$$$$"), QStringLiteral("代理端口")},
+        {"SpectatorId", QStringLiteral("abc$pw$127.0.0.1$4000$北京$id"), QStringLiteral("观战玩家编号")},
+    }),
+    [](const testing::TestParamInfo<UnusableFieldCase>& c) { return std::string(c.param.name); });
+
+TEST_P(StartUpRefusalsByField, AnUnusableFieldIsNamedAndNothingConnects) {
     // Each line breaks one field: port 70000 is above 65535, proxy type x is not a number, proxy
     // port 0 comes with type 5, and the spectator id is not a number. The dialog names the field
     // after a fixed prefix, and the client neither connects nor starts listening.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        TestClient t(c.line);
-        EXPECT_TRUE(t.Load().has_value());
-        ASSERT_EQ(t.dialogs->shown.size(), 1u);
-        EXPECT_EQ(t.dialogs->shown[0].text.toStdString(), (QStringLiteral("命令行参数错误：") + c.field).toStdString());
-        EXPECT_EQ(t.dialogs->shown[0].title, QStringLiteral("警告"));
-        EXPECT_EQ(t.socket->connectCalls, 0);
-        EXPECT_TRUE(t.lobby->listeningAs.isEmpty());
-    }
+    const UnusableFieldCase& c = GetParam();
+    TestClient t(c.line);
+    EXPECT_TRUE(t.Load().has_value());
+    ASSERT_EQ(t.dialogs->shown.size(), 1u);
+    EXPECT_EQ(t.dialogs->shown[0].text.toStdString(), (QStringLiteral("命令行参数错误：") + c.field).toStdString());
+    EXPECT_EQ(t.dialogs->shown[0].title, QStringLiteral("警告"));
+    EXPECT_EQ(t.socket->connectCalls, 0);
+    EXPECT_TRUE(t.lobby->listeningAs.isEmpty());
 }
 
 TEST(StartUpRefusals, ASecondInstanceRestoresTheLobbyOfItsLineAndEnds) {
@@ -187,32 +203,49 @@
     }
 }
 
-TEST(StartUpScreen, WindowAndTableSurfaceFollowEachScreenDimension) {
-    struct Case {
-        QSize screen;
-        QSize window;
-        QRect surface;
-        double scale;
-    } cases[] = {
+namespace {
+struct ScreenCase {
+    QSize screen;
+    QSize window;
+    QRect surface;
+    double scale;
+};
+
+// Shown beside the name of a failed test.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << "screen " << c.screen.width() << "x" << c.screen.height() << ", window " << c.window.width() << "x"
+        << c.window.height() << ", surface " << c.surface.width() << "x" << c.surface.height() << " at ("
+        << c.surface.x() << ", " << c.surface.y() << "), scale " << c.scale;
+}
+
+class StartUpScreenBySize : public testing::TestWithParam<ScreenCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, StartUpScreenBySize,
+    testing::ValuesIn(std::vector<ScreenCase>{
         {{1280, 1024}, {1040, 796}, {8, 20, 1024, 768}, 1.0},
         {{1024, 768}, {1024, 768}, {0, 0, 1024, 768}, 1.0},
         {{800, 600}, {800, 600}, {0, 0, 800, 600}, 0.78125},
         {{1280, 700}, {1040, 700}, {8, 0, 1024, 700}, 0.78125},
         {{1000, 1024}, {1000, 796}, {0, 20, 1000, 768}, 0.78125},
-    };
+    }),
+    [](const testing::TestParamInfo<ScreenCase>& c) {
+        return std::to_string(c.param.screen.width()) + "x" + std::to_string(c.param.screen.height());
+    });
+
+TEST_P(StartUpScreenBySize, WindowAndTableSurfaceFollowEachScreenDimension) {
     // Traced: a 1280×1024 screen gives a 1040×796 window with the 1024×768 surface at (8, 20) and
     // a scale of 1. When either dimension is short, the window shrinks to the screen in that
     // dimension. The scale then becomes 0.78125 (800/1024) on both axes, even when only the height
     // (700) or only the width (1000) is short.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
-        TestClient t(TestClient::DefaultCommandLine(), c.screen);
-        ASSERT_EQ(t.Load(), std::nullopt);
-        EXPECT_EQ(t->mainForm->size(), c.window);
-        EXPECT_EQ(t->mainForm->Pic1->geometry(), c.surface);
-        EXPECT_EQ(t->table.ScaleX, c.scale);
-        EXPECT_EQ(t->table.ScaleY, c.scale);
-    }
+    const ScreenCase& c = GetParam();
+    TestClient t(TestClient::DefaultCommandLine(), c.screen);
+    ASSERT_EQ(t.Load(), std::nullopt);
+    EXPECT_EQ(t->mainForm->size(), c.window);
+    EXPECT_EQ(t->mainForm->Pic1->geometry(), c.surface);
+    EXPECT_EQ(t->table.ScaleX, c.scale);
+    EXPECT_EQ(t->table.ScaleY, c.scale);
 }
 
 TEST(StartUpScreen, ALongLocationIsShownSmallerOnASmallScreen) {
